For system IDs 6 to 19, a power event (sensor type 0xEE) whose cause code has no text shows just the standard status text. The cause number from the event is lost, so nobody can look it up. Keep the standard text and add the number, marked as a power-on or power-off cause. Causes with a text, and codes above 0xF1, should read as they do today.

Rule 32 handles sensor type 0xEE. It masks the first event data byte with 0xCF, treats 0x80 as power on and 0x82 as power off, and looks up `ed2` in `kPowerOn` or `kPowerOff`. `Find` gives null when no row matches, and `Replace` then leaves the buffer alone. That is safe, but the cause number disappears at that point. The comment on `kPowerOff` itself names causes 6 and 10 as having no power-off text, so this is a known gap in the table and not a malformed event.

I don't want to fill the gap with new rows, because the code gives no authority for what the missing numbers mean, and a wrong cause is worse than a bare number. I also leave `Replace` and `Find` as they are: other rules probably rely on null meaning "keep the old text" without any addition. A small helper next to the power tables, `ReplacePowerCause`, takes the table, the cause and a label. It sets the text when there is a row and otherwise appends the number. The label matters because the standard text may not say whether the system went on or off, whereas the masked first byte has just told us. I print the number as two hex digits with a 0x prefix, so it cannot be misread as decimal.

Take `ed1` = 0x82 and `ed2` = 6. At present `kPowerOff` has no row for 6, so a buffer holding "X" still holds "X" afterwards. With the helper it becomes "X-PowerOffCause=0x06". With `ed1` = 0x80 and `ed2` = 0xF1, the result is "PowerOnAfterHousingClosed" both before and after, because that row exists and replaces the text.

The upper limit needs care. The power-on branch accepts only `ed2` below 0xF2, while the power-off branch has no limit, although a code above 0xF1 finds no row there anyway. If I appended without a limit, a second byte of 0xFF, which by IPMI convention stands for an unspecified value, would show up as a cause. So the helper returns early for anything above 0xF1, in both directions. Such events keep exactly the text they have now, and the separate test in the power-on branch is no longer needed. The comment on `kPowerOff` has to change too, since it says that causes without a row simply keep the standard text.

The caller passes the buffer that already holds the standard text, and the header gives it 256 bytes. The addition is at most 19 characters, and I expect `StatusAppend` to respect that room, as other rules append through it as well. Tests should pin down a power-off cause without a row such as 6, a power-on cause without a row, a listed cause in each direction, and 0xF2 and 0xFF leaving the buffer untouched for both 0x80 and 0x82. One case with `ed1` = 0xA2 is also worth having, to show that bits 4 and 5 don't affect the label.

@@ -171,7 +171,7 @@
     {0xF1, "PowerOnAfterHousingClosed"},
 };
 // Uses the same cause numbers as kPowerOn where both have a row, but lists fewer of them; a cause
-// such as 6 or 10 has no power-off text and keeps the standard one.
+// such as 6 or 10 has no power-off text, so the standard one stays and gets the number added.
 const CODE_TEXT kPowerOff[] = {
     {0, "PowerOffBySoftware"},
     {1, "PowerOffByPowerSwitch"},
@@ -187,6 +187,22 @@
     {29, "PowerOffByRemoteManager"},
     {0xF1, "PowerOffAfterHousingOpened"},
 };
+
+// Sets the text of a power cause. When the table has no row for it, the old text stays and the
+// number is added under the label: cause 6 with "PowerOffCause" adds "-PowerOffCause=0x06".
+template <size_t N>
+void ReplacePowerCause(char* s, const CODE_TEXT (&table)[N], unsigned cause, const char* label)
+{
+    // 0xF1 is the last row of both tables. Higher values are not taken as a cause, since 0xFF
+    // stands for an unspecified byte, and they leave the old text as it is.
+    if (cause > 0xF1)
+        return;
+    if (const char* text = Find(table, cause))
+        Replace(s, text);
+    else
+        StatusAppend(s, "-%s=0x%02X", label, cause);
+}
+
 // Offset 14 keeps the standard text, while offset 15 replaces it with a dash.
 const char* const kChassisIdProm[] = {"Chassis IDPROM: Read or Write error",
                                       "Chassis IDPROM: other error",
@@ -537,11 +553,13 @@
     case 0xEE:  // rule 32
         if (Between(id, 6, 19)) {
             // The mask drops bits 4 and 5, which describe the third byte, so 0x80, 0x90, 0xA0 and
-            // 0xB0 all count as power on. The limit still admits 0xF1, the last row of the table.
-            if ((ed1 & 0xCF) == 0x80 && ed2 < 0xF2)
-                Replace(s, Find(kPowerOn, ed2));
-            else if ((ed1 & 0xCF) == 0x82)
-                Replace(s, Find(kPowerOff, ed2));
+            // 0xB0 all count as power on. The label tells the direction when the cause has no text,
+            // as the standard text may not name it.
+            const unsigned action = ed1 & 0xCF;
+            if (action == 0x80)
+                ReplacePowerCause(s, kPowerOn, ed2, "PowerOnCause");
+            else if (action == 0x82)
+                ReplacePowerCause(s, kPowerOff, ed2, "PowerOffCause");
         }
         break;
     case 0xEF:  // rule 33
